The I/O layer promises that calls interrupted by a signal are retried, but several are not. Taking a file's size, looking up a path, mapping or syncing a mapping, renaming, unlinking and creating directories can all fail with EINTR just because a signal arrived. Please make these operations carry on after an interruption, as opening, reading and fsync already do. Creating a temporary file or a directory must also cope when the interrupted attempt had already taken effect, and a directory made that way must still be durable. Results and errors without an interruption stay the same.

The contract of this layer is that each function retries a call that a signal interrupts, and the FileSystem interface states that EINTR happens and that the engine is expected to deal with it. The present code keeps that promise only in part. `OpenFile`, `PreadFull`, the window fill, `Truncate`, `Fsync` and `Fdatasync` each test for EINTR. `StatFile`, `FileEnd`, `StatIfPresent`, `Mapping::Map`, `Mapping::Sync`, `Rename`, `Unlink` and the unlink inside `CreateTruncated` make one attempt and turn an EINTR into a failure.

The cause is that the retry is written out by hand at each call. In `Truncate` it is a while loop around the call with an errno test inside, in `OpenFile` it is a do-while, and in the read loops it is a `continue`. A function that needs no loop for any other reason easily ends up without one. I want the retry to be something a single call can use in one expression, so that leaving it out becomes the unusual case.

I therefore add a small template, `RetryInterrupted`, that makes a call again while it fails with EINTR and returns the first other result. FileSystem calls report failure in two ways, as a negative number or, for `Map`, as nullptr. Two overloads of `CallFailed` cover both, so the same helper serves `Map` and the integer calls. It leaves errno as the last attempt set it, which matters because `ErrnoFailure` must run directly after the failing call.

Many of these functions do nothing more than make a call and return either success or the wrapped errno. For them I add `CallStatus` on top of the retry. `Truncate`, `Fsync`, `Fdatasync` and `Rename` become one statement each, `Mapping::Sync` becomes one after its check for an empty mapping, and `StatFile` uses it before returning its `info`. They still treat any nonzero result as a failure and still pass on the caller's `where`, so the reports keep their form and location.

The alternative is to retry inside the FileSystem implementation. I decide against it because the interface deliberately keeps the POSIX contract, so that a test file system exercises the same paths as a real kernel. Hiding EINTR below that seam would leave test implementations returning it to code that does not expect it.

Not every call may be repeated blindly. `Close` is the clearest example: when an interruption is reported the descriptor may already be released, and its number may belong to another open. I record that in the comment on the helper, so nobody extends the retry to it for the sake of uniformity.

The second kind of trouble is a call that takes effect before its interruption is reported. `CreateTruncated` opens with O_EXCL through `OpenFile`, which repeats only the open. If the interrupted attempt created the file, the next attempt finds that file and fails with EEXIST. So `CreateTruncated` gets its own loop, which removes the name before each attempt and then opens exclusively. Without an interruption it still makes one unlink and one open with the same flags, O_CLOEXEC included. The snapshot writer creates its file through this function, so a stray signal there should not cost a whole snapshot.

Directory creation has the same problem with a worse outcome. Suppose the path is "/x/y", "/x" exists, and the mkdir of "/x/y" returns EINTR without creating anything. Today `made` is EINTR, the stat fails with ENOENT, and because `made` is not EEXIST the function restores EINTR and reports it. With the retry, the second mkdir returns 0 and "/x" is synced, exactly as after an uninterrupted mkdir.

Now suppose the interrupted mkdir did create "/x/y". Today the stat finds a directory and the loop moves on, so the function succeeds without ever syncing the new name into "/x". That breaks the guarantee in the comment above the loop, that a power loss cannot take away a store whose files were synced. With a plain retry, the second mkdir would say EEXIST, the stat would find a directory, and the sync would still be skipped. This is why `RetryInterrupted` can report whether any attempt was interrupted. When mkdir ends in EEXIST after an interruption and a directory stands there, the parent is synced.

That rule cannot tell our own directory from one that was there before or that another process made in the meantime. Syncing in both cases costs at most one extra fsync on a rare path, while guessing wrong in the other direction loses durability. I move the handling of one prefix into `EnsureDirectory`, because the loop body now has three outcomes for an existing name. The choice of error is unchanged: a name that is not a directory reports mkdir's error, and after EEXIST a failed stat reports its own.

`Rename` and `Unlink` need less. An unlink that took effect before the interruption ends in ENOENT on the retry, and `Unlink` already counts a missing file as removed. A rename that took effect also ends in ENOENT, but there I report the error. Nothing in hand proves that the source ever existed, and calling an unproven rename a success would be worse than a failure that the caller can examine.

On the read side, `PreadFull` and the fill in `WindowReader::View` are the same loop with different endings: one treats the end of the file as an error, the other accepts it if the request is covered. I give them a shared `ReadLoop` that reports how many bytes arrived and leaves that decision to the caller. The sequence of preads stays the same. For an 8192-byte window where the first pread returns 5000, the second is interrupted and the third returns 3192, both the present loop and the new one end with `filled_` at 8192. When a read fails, the window is still emptied before the failure is returned.

There are a few limits to keep in mind. The retries are unbounded, as the present loops are, so a file system that returned EINTR forever would hang the caller; that is already true of `Fsync` today. The helper compares errno only after a failed result, so a stale EINTR from earlier work cannot trigger a repeat of a successful call.

Tests should put a FileSystem behind the seam that returns EINTR once per call and then forwards, and check that stat, size, map, mapping sync, rename and unlink succeed. Two more should perform the work and then report EINTR: an exclusive open, after which `CreateTruncated` must return a valid descriptor to an empty file, and a mkdir of "/x/y", after which an fsync of "/x" must be recorded. One with no interruption should confirm that an existing directory causes no sync. A last one should pin that a plain file in the way still reports EEXIST.

@@ -26,6 +26,34 @@
 // Must run directly after the failing call, before anything else can overwrite errno.
 Failure ErrnoFailure(Where where) {
   return Failure::Internal(IoError::FromErrno(errno), where);
+}
+
+// How a FileSystem call tells failure: a negative number, or nullptr from Map.
+bool CallFailed(int64_t result) { return result < 0; }
+bool CallFailed(const void* result) { return result == nullptr; }
+
+// Makes `call` until it ends in anything but EINTR and returns that result. errno stays as the last
+// attempt set it, so ErrnoFailure may run directly after. `interrupted`, when given, tells whether
+// an attempt was interrupted: a call that creates something may have done so before the signal was
+// reported, and the next attempt then meets its own work.
+//
+// Close must not go through here: the descriptor may be released by the time the interruption is
+// reported, and its number may already belong to another open.
+template <typename Call>
+auto RetryInterrupted(Call call, bool* interrupted = nullptr) {
+  if (interrupted != nullptr) *interrupted = false;
+  while (true) {
+    const auto result = call();
+    if (!CallFailed(result) || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// For calls that return 0 on success and have nothing else to tell.
+template <typename Call>
+Status CallStatus(Call call, Where where) {
+  if (RetryInterrupted(call) != 0) return ErrnoFailure(where);
+  return {};
 }
 
 bool HasNul(std::string_view path) {
@@ -79,7 +107,8 @@
                         "memory map length overflows isize"),
         where);
   }
-  void* p = fd.fs->Map(fd.fd, size, read_only);
+  void* p = RetryInterrupted(
+      [&] { return fd.fs->Map(fd.fd, size, read_only); });
   if (p == nullptr) return ErrnoFailure(where);
   m.data_ = static_cast<uint8_t*>(p);
   m.size_ = size;
@@ -89,8 +118,7 @@
 // An empty mapping has nothing to sync and succeeds.
 Status Mapping::Sync(Where where) const {
   if (data_ == nullptr) return {};
-  if (fs_->SyncMapping(data_, size_) != 0) return ErrnoFailure(where);
-  return {};
+  return CallStatus([&] { return fs_->SyncMapping(data_, size_); }, where);
 }
 
 void Mapping::AdviseRandom() const {
@@ -109,12 +137,10 @@
 Result<UniqueFd> OpenFile(FileSystem& fs, const std::string& path, int flags,
                           mode_t mode, Where where) {
   if (HasNul(path)) return NulInPath(where);
-  int fd;
-  do {
-    // O_CLOEXEC is always added, so a program started by exec inherits none of the engine's
-    // descriptors.
-    fd = fs.Open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC is always added, so a program started by exec inherits none of the engine's
+  // descriptors.
+  const int fd = RetryInterrupted(
+      [&] { return fs.Open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return ErrnoFailure(where);
   return UniqueFd(&fs, fd);
 }
@@ -123,19 +149,25 @@
                                  Where where) {
   if (HasNul(path)) return NulInPath(where);
   // Whatever stands at the name (a leftover file, a planted link) is
-  // replaced, never written through.
-  if (fs.Unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return ErrnoFailure(where);
-  }
-  // O_EXCL with O_NOFOLLOW makes the open fail if something reappeared at the name after the
-  // unlink, instead of writing through it.
-  return OpenFile(fs, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666,
-                  where);
+  // replaced, never written through. An interrupted open may have created
+  // the file already, and O_EXCL would then refuse it, so the name is
+  // cleared again before each attempt.
+  int fd;
+  do {
+    MARROW_RETURN_IF_ERROR(Unlink(fs, path, where));
+    // O_EXCL with O_NOFOLLOW makes the open fail if something reappeared at the name after the
+    // unlink, instead of writing through it.
+    fd = fs.Open(path.c_str(),
+                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ErrnoFailure(where);
+  return UniqueFd(&fs, fd);
 }
 
 Result<FileInfo> StatFile(FileRef fd, Where where) {
   FileInfo info;
-  if (fd.fs->Stat(fd.fd, &info) != 0) return ErrnoFailure(where);
+  MARROW_RETURN_IF_ERROR(
+      CallStatus([&] { return fd.fs->Stat(fd.fd, &info); }, where));
   return info;
 }
 
@@ -145,7 +177,8 @@
 }
 
 Result<uint64_t> FileEnd(FileRef fd, Where where) {
-  const int64_t end = fd.fs->SeekEnd(fd.fd);
+  const int64_t end =
+      RetryInterrupted([&] { return fd.fs->SeekEnd(fd.fd); });
   if (end < 0) return ErrnoFailure(where);
   return static_cast<uint64_t>(end);
 }
@@ -194,7 +227,9 @@
   FileInfo info;
   // A name with a NUL byte is reported absent, not as an error.
   if (HasNul(path)) return std::optional<FileInfo>();
-  if (fs.StatPath(path.c_str(), &info) == 0) return std::optional(info);
+  const int found =
+      RetryInterrupted([&] { return fs.StatPath(path.c_str(), &info); });
+  if (found == 0) return std::optional(info);
   // ENOTDIR means a component of the path is not a directory, so nothing can stand at the path.
   if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileInfo>();
   return ErrnoFailure(where);
@@ -211,22 +246,40 @@
       where);
 }
 
+namespace {
+
+// Reads at `offset` until n bytes are in buf or the file ends, continuing after short reads and
+// retrying interrupted ones. *got receives the bytes read, on failure too. The end of the file is
+// no failure here: the caller decides whether fewer than n bytes will do.
+Status ReadLoop(FileRef fd, void* buf, size_t n, uint64_t offset, size_t* got,
+                Where where) {
+  auto* p = static_cast<uint8_t*>(buf);
+  size_t done = 0;
+  Status status;
+  while (done < n) {
+    const ssize_t step = RetryInterrupted([&] {
+      return fd.fs->Pread(fd.fd, p + done, n - done, offset + done);
+    });
+    if (step < 0) {
+      status = ErrnoFailure(where);
+      break;
+    }
+    if (step == 0) break;
+    done += static_cast<size_t>(step);
+  }
+  *got = done;
+  return status;
+}
+
+}  // namespace
+
 // Zero bytes returns at once; end of file before n bytes is an UnexpectedEof failure, and the
 // bytes already read stay in buf.
 Status PreadFull(FileRef fd, void* buf, size_t n, uint64_t offset,
                  Where where) {
-  auto* p = static_cast<uint8_t*>(buf);
-  while (n > 0) {
-    ssize_t got = fd.fs->Pread(fd.fd, p, n, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoFailure(where);
-    }
-    if (got == 0) return ShortRead(where);
-    p += got;
-    n -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
+  size_t got = 0;
+  MARROW_RETURN_IF_ERROR(ReadLoop(fd, buf, n, offset, &got, where));
+  if (got < n) return ShortRead(where);
   return {};
 }
 
@@ -405,17 +458,12 @@
     filled_ = 0;
     // Refills from the requested offset; a short fill at end of file is accepted as long as it
     // covers len.
-    while (filled_ < window_size_) {
-      ssize_t got = fd_.fs->Pread(fd_.fd, window_.get() + filled_,
-                                  window_size_ - filled_, offset + filled_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        // The window is emptied, so the next call does not serve bytes it no longer trusts.
-        filled_ = 0;
-        return ErrnoFailure(where);
-      }
-      if (got == 0) break;
-      filled_ += static_cast<size_t>(got);
+    Status st = ReadLoop(fd_, window_.get(), window_size_, offset, &filled_,
+                         where);
+    if (!st.ok()) {
+      // The window is emptied, so the next call does not serve bytes it no longer trusts.
+      filled_ = 0;
+      return st.take_failure();
     }
     if (filled_ < len) return ShortRead(where);
   }
@@ -431,38 +479,29 @@
 }
 
 Status Truncate(FileRef fd, uint64_t length, Where where) {
-  // Truncate, Fsync and Fdatasync retry an interrupted call; any other failure is returned.
-  while (fd.fs->Truncate(fd.fd, length) != 0) {
-    if (errno != EINTR) return ErrnoFailure(where);
-  }
-  return {};
+  return CallStatus([&] { return fd.fs->Truncate(fd.fd, length); }, where);
 }
 
 Status Fsync(FileRef fd, Where where) {
-  while (fd.fs->Fsync(fd.fd) != 0) {
-    if (errno != EINTR) return ErrnoFailure(where);
-  }
-  return {};
+  return CallStatus([&] { return fd.fs->Fsync(fd.fd); }, where);
 }
 
 Status Fdatasync(FileRef fd, Where where) {
-  while (fd.fs->Fdatasync(fd.fd) != 0) {
-    if (errno != EINTR) return ErrnoFailure(where);
-  }
-  return {};
-}
-
+  return CallStatus([&] { return fd.fs->Fdatasync(fd.fd); }, where);
+}
+
+// A rename that took effect before its interruption was reported leaves nothing at `from`, so the
+// retry ends in ENOENT. That is reported: nothing here proves that `from` ever existed.
 Status Rename(FileSystem& fs, const std::string& from, const std::string& to,
               Where where) {
-  if (fs.Rename(from.c_str(), to.c_str()) != 0) return ErrnoFailure(where);
-  return {};
+  return CallStatus([&] { return fs.Rename(from.c_str(), to.c_str()); }, where);
 }
 
 Status Unlink(FileSystem& fs, const std::string& path, Where where) {
-  // A missing file counts as removed, so unlinking twice succeeds.
-  if (fs.Unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return ErrnoFailure(where);
-  }
+  // A missing file counts as removed, so unlinking twice succeeds, and so does the retry of an
+  // interrupted call that had removed the file already.
+  const int rc = RetryInterrupted([&] { return fs.Unlink(path.c_str()); });
+  if (rc != 0 && errno != ENOENT) return ErrnoFailure(where);
   return {};
 }
 
@@ -482,10 +521,39 @@
                                     : path.substr(0, slash);
 }
 
+namespace {
+
+// Sees to it that a directory stands at `path`, whose parent exists already. A name that this call
+// made, or may have made, is synced into the parent.
+Status EnsureDirectory(FileSystem& fs, const std::string& path, Where where) {
+  bool interrupted = false;
+  const int rc = RetryInterrupted(
+      [&] { return fs.MakeDirectory(path.c_str(), 0777); }, &interrupted);
+  if (rc == 0) return SyncDirectory(fs, ParentDirectory(path), where);
+  // Kept because StatPath overwrites errno.
+  const int made = errno;
+  FileInfo info;
+  const int found =
+      RetryInterrupted([&] { return fs.StatPath(path.c_str(), &info); });
+  if (found == 0 && info.is_directory) {
+    // The directory may be the work of an attempt that was then reported as interrupted. Its name
+    // is not synced yet in that case, and syncing one that was there before does no harm.
+    if (interrupted && made == EEXIST) {
+      return SyncDirectory(fs, ParentDirectory(path), where);
+    }
+    return {};
+  }
+  // A name that exists but is not a directory reports mkdir's EEXIST. When mkdir said EEXIST and
+  // the stat failed, the stat's errno stays, since it tells why the name is unusable.
+  if (found == 0 || made != EEXIST) errno = made;
+  return ErrnoFailure(where);
+}
+
+}  // namespace
+
 Status CreateDirectories(FileSystem& fs, const std::string& path, Where where) {
   if (HasNul(path)) return NulInPath(where);
   if (path.empty()) return {};
-  FileInfo info;
   // Create each missing ancestor in turn, from the root down. A new
   // directory's name is synced into its parent, so that a power loss
   // cannot take away a store whose files were synced.
@@ -493,21 +561,7 @@
     // Prefixes end at each slash and at the end of the path, starting at index 1 so the root alone
     // is never created: "/x/y" tries "/x" and then "/x/y".
     if (pos != path.size() && path[pos] != '/') continue;
-    std::string prefix = path.substr(0, pos);
-    if (fs.MakeDirectory(prefix.c_str(), 0777) == 0) {
-      MARROW_RETURN_IF_ERROR(SyncDirectory(fs, ParentDirectory(prefix), where));
-      continue;
-    }
-    // Kept because StatPath overwrites errno.
-    const int made = errno;
-    if (fs.StatPath(prefix.c_str(), &info) == 0) {
-      if (info.is_directory) continue;
-      // The name exists but is not a directory: report mkdir's EEXIST.
-      errno = made;
-    } else if (made != EEXIST) {
-      errno = made;  // else the failed stat tells why the name is unusable
-    }
-    return ErrnoFailure(where);
+    MARROW_RETURN_IF_ERROR(EnsureDirectory(fs, path.substr(0, pos), where));
   }
   return {};
 }
